The test of a window filter with child windows never shows what becomes of the unrelated window's message that the filter skips. A queue that discarded it would still pass. The test should prove that this message survives, intact and exactly once, because losing input is a serious fault.

The test posts first_private to other and then first_private + 1 to child, and filters on parent.hwnd(). The first peek must return a message whose hwnd is child, and the second peek must find nothing. That second result has two possible causes: the message for other is still queued but excluded by the filter, or it was thrown away while the queue was searched. The test accepts both, although its comment says only that the message stays out of reach.

The direct way to tell the two apart is to ask for the skipped message afterwards, with other.hwnd() as the filter. An unfiltered peek over the same range would also find it, but filtering on its own window also shows that the message still belongs to that window. I keep the range first_private to first_private + 1 throughout, so that window messages such as WM_PAINT cannot satisfy or disturb a check. A separate test would need the same parent, child and unrelated window again, so the existing test is the better place.

The message for other currently carries 0 and 0, which a zeroed MSG would match as well. Posting it with wParam 5 and lParam 6 makes the later comparison meaningful. I also check the number of the child's message, because hwnd alone does not show that the number came back unchanged. A last peek with a null window filter then has to find nothing in the range, which rules out a second copy of either message.

Take a queue that drops whatever it skips. Under the present checks it returns the child's message, then nothing, and passes. Under the new checks the peek on other.hwnd() fails the test. A correct queue returns first_private with 5 and 6 there, and the final peek returns FALSE. The order of the posts matters: the message for other is the older one, so the search has to pass over it to reach the child's message.

@@ -97,15 +97,27 @@
         CreateWindowExA(0, "MessageTest", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                         parent.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(child);
-    PostMessageA(other.hwnd(), first_private, 0, 0);
+    // The unrelated window's message is the oldest, so the filter has to step over it; wParam 5 and
+    // lParam 6 identify it when it is retrieved at the end.
+    PostMessageA(other.hwnd(), first_private, 5, 6);
     PostMessageA(child, first_private + 1, 0, 0);
     MSG message{};
     // Filtering on the parent returns the child's message; the message for the unrelated window
     // stays out of reach, so the second peek finds nothing.
     ASSERT_TRUE(PeekMessageA(&message, parent.hwnd(), first_private, first_private + 1, PM_REMOVE));
     EXPECT_EQ(message.hwnd, child);
+    EXPECT_EQ(message.message, first_private + 1);
     EXPECT_FALSE(
         PeekMessageA(&message, parent.hwnd(), first_private, first_private + 1, PM_REMOVE));
+    // The skipped message was kept: filtering on its own window returns it with its number and
+    // parameters unchanged.
+    ASSERT_TRUE(PeekMessageA(&message, other.hwnd(), first_private, first_private + 1, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, other.hwnd());
+    EXPECT_EQ(message.message, first_private);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 6);
+    // Both posts have been removed, so a peek for any window finds no second copy of either.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, first_private, first_private + 1, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, InvalidWindowFilterFailsGetMessageWithMinusOne) {
